A site that wants its own preference values for everyone on a machine can only change the defaults file itself, where its values mix with the shipped ones. Let a site put them in a file beside the defaults, named like `halvoren.site.properties` for `halvoren.properties`. Its values should win over the defaults and yield to the user's, and the program should never write to it. A user whose preferences file is first created while the site's file exists must get the site's values from the first start. Without such a file, everything stays as it is today.

Today `initialize` joins exactly two stores: the user's file, loaded writable, and the file at `appSettingsPath`, loaded read-only. Whoever manages a machine has no layer of their own. The only way to give all users a different value is to change the defaults file, and a new version of the program probably replaces that file. A separate file that the program reads but does not ship solves this, because the site's values then live apart from the shipped ones.

Adding a third store between the two existing ones is the obvious start, since `MultiSettings` takes a list and the first store that defines a key answers. It is not sufficient, though, because of what `ensureUserFile` does on a first start. When the user's file is missing and the defaults file exists, it copies the defaults with `QFile::copy`. From then on, the user's store defines every key that the defaults define, and that store is asked first. A site store placed behind it would only be heard for keys that the defaults do not have, which is nearly useless.

An example shows this. Suppose the defaults file holds `language=fr`, the site's file holds `language=de`, and a new user starts the program. Under the present lines the user's file becomes a copy with `language=fr`, so the answer is `fr`, and it would still be `fr` with a site store merely inserted second. With the new behaviour the user's file starts empty, the user's store does not define `language`, the site's store answers `de`, and the defaults are not reached for that key.

So when a site's file exists, the user's file has to be created empty instead of copied. The code already has a branch for this: with no defaults file to copy, it opens a `QFile` for writing and gets an empty file. I only need to widen the condition for that branch, through a `copiesDefaults` flag that is true when there is no site file and the defaults exist. An empty user's file loses nothing, because the defaults are still loaded as the last store. If the defaults hold a second key that the site does not set, the user's store and the site's store both pass on it, and the default answers as before.

I considered seeding the user's file with a copy of the site's file, or with the defaults merged with the site's values. Either would freeze the site's values at the first start: a later change to the site's file would be hidden by the user's copy. Merging would also mean reading and writing the file format here, while `FileSettings` already owns that work. Leaving the user's file empty keeps the three sources separate and lets later changes to the site's file reach users who have not chosen a value themselves. The same then holds for later changes to the defaults, which is a difference from the copied case but a welcome one.

For locating the file, I do not want a new parameter. `initialize` is virtual and declared in the header, and callers pass two paths. Deriving the name from `appSettingsPath` keeps that contract: same folder, the complete base name, then `.site`, then the suffix. `halvoren.properties` gives `halvoren.site.properties`, and a defaults file named just `halvoren` gives `halvoren.site`, with no trailing dot. I use `isFile` rather than a plain existence test, so a folder that happens to have this name is not taken for a preferences file. The function returns an empty string when there is no such file, and that is what the rest of the code tests.

The lookup should happen once, in `initialize`, with the result given both to `ensureUserFile` and to the loading step. If each of them looked separately, a file appearing between the two looks could leave a copied user's file that hides the site's store. The derived path also does not require the defaults file to exist, so a site's file still counts when the defaults are missing. The existing error about the missing defaults is logged in that case too.

Writes need no extra work. The site's store is loaded with `readOnly` set to true, and `MultiSettings` gives writes to the first writable store, so a change still goes to the user's file. If the user's store refuses writes, it is still the first in the list, so `save` still reports its refusal rather than something from the site's file. A malformed site's file is logged by `FileSettings` and reads as empty, and the defaults then answer.

A user whose file already exists keeps it untouched, because `ensureUserFile` returns early. The values in that file still win over the site's, which is right because they cannot be told apart from deliberate choices. For a key missing from that file, the site's value now comes before the default.

The log message after creation says the file was made from the default values, which would be false for the empty file in the site case. I give that case its own text naming both paths, and keep the existing text otherwise. One more Info record says that a site's file is in use, since somebody wondering where a value comes from needs to know it. The comments that speak of two files or of the second store also have to be corrected.

Tests should pin down that a new user gets the site's value for a key that both files define, and the default for a key that only the defaults define. They should also check that a value set by the user wins over the site's after a restart, and that the site's file keeps its bytes after such a change. Finally, with no site file, the user's file should still be created as a copy of the defaults.

@@ -1,8 +1,11 @@
 /*
  * Builds the layered preferences: a user's file over a file of defaults, behind one
- * HalvorenSettings. Initializing makes the user's file if it is missing, loads both files into
- * stores of their own, then joins them with the user's store first, so that a user's value hides
- * the default for the same key. The objects made are children of the factory and are destroyed
+ * HalvorenSettings. A site may put its own values between the two, in a file beside the defaults
+ * and named after them: "halvoren.site.properties" for "halvoren.properties". The program only
+ * reads that file. Initializing makes the user's file if it is missing, loads each file into a
+ * store of its own, then joins them with the user's store first and the defaults last, so that a
+ * user's value hides the site's and the default for the same key, and a site's value hides the
+ * default. The objects made are children of the factory and are destroyed
  * with it at the latest. getSettings gives null until initialize has run.
  */
 #include "settings/SettingsFactory.h"
@@ -21,11 +24,26 @@
 class SettingsFactoryPrivate
 {
 public:
-    // Without a user's file every change would be lost: create it from the defaults.
-    void ensureUserFile(const QString& appSettingsPath, const QString& userSettingsPath) const
+    // The path of the site's file that goes with this defaults file; empty when the site has none.
+    static QString findSiteFile(const QString& appSettingsPath)
     {
-        // An existing file is left as it is: keys added to the defaults later are not copied into
-        // it, but are still found through the second store.
+        const QFileInfo appFile(appSettingsPath);
+        QString name = appFile.completeBaseName() + QStringLiteral(".site");
+        // A defaults file without a suffix goes with a site's file that ends in ".site".
+        if (!appFile.suffix().isEmpty())
+            name += QLatin1Char('.') + appFile.suffix();
+        const QString path = appFile.dir().filePath(name);
+        // A folder of that name is no preferences file.
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Without a user's file every change would be lost: create it from the defaults, or empty when
+    // the site has a file of its own (siteSettingsPath is not empty).
+    void ensureUserFile(const QString& appSettingsPath, const QString& siteSettingsPath,
+                        const QString& userSettingsPath) const
+    {
+        // An existing file is left as it is: keys added to the defaults or to the site's file later
+        // are not copied into it, but are still found through the stores behind it.
         if (QFileInfo::exists(userSettingsPath))
             return;
         const QString folder = QFileInfo(userSettingsPath).absolutePath();
@@ -36,9 +54,12 @@
                              .arg(folder));
             return;
         }
-        // With no defaults file to copy, an empty one is made: opening the temporary QFile for
-        // writing creates it, and the end of the expression closes it.
-        const bool created = QFileInfo::exists(appSettingsPath)
+        // Copied defaults would hide the site's value for each key they define. Left out of the
+        // user's file, they are still found through the last store.
+        const bool copiesDefaults = siteSettingsPath.isEmpty() && QFileInfo::exists(appSettingsPath);
+        // With nothing to copy, an empty file is made: opening the temporary QFile for writing
+        // creates it, and the end of the expression closes it.
+        const bool created = copiesDefaults
             ? QFile::copy(appSettingsPath, userSettingsPath)
             : QFile(userSettingsPath).open(QIODevice::WriteOnly);
         if (!created) {
@@ -51,6 +72,13 @@
         // A copy of the read-only defaults file is read-only too.
         QFile::setPermissions(userSettingsPath,
                               QFile::permissions(userSettingsPath) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!siteSettingsPath.isEmpty()) {
+            HALVOREN_LOG(m_logger, LogLevels::Info,
+                         SettingsFactory::tr("Fichier des préférences de l'utilisateur %1 créé vide : "
+                                             "les valeurs du site (%2) et les valeurs par défaut s'appliquent")
+                             .arg(userSettingsPath, siteSettingsPath));
+            return;
+        }
         HALVOREN_LOG(m_logger, LogLevels::Info,
                      SettingsFactory::tr("Fichier des préférences de l'utilisateur %1 créé à partir des valeurs par défaut")
                          .arg(userSettingsPath));
@@ -78,13 +106,25 @@
                      tr("Fichier de préférences par défaut %1 introuvable : les valeurs intégrées sont utilisées")
                          .arg(appSettingsPath));
 
+    // Looked for once: a user's file made as if the site had none would hide the site's store.
+    const QString siteSettingsPath = SettingsFactoryPrivate::findSiteFile(appSettingsPath);
+
     // Kept also when its file could not be made: its refusals then tell every save why the
     // changes are not stored, where no store at all would take them as stored.
-    d->ensureUserFile(appSettingsPath, userSettingsPath);
+    d->ensureUserFile(appSettingsPath, siteSettingsPath, userSettingsPath);
     // Loaded after ensureUserFile, so that a first start already reads the copied values.
     auto* userSettings = new FileSettings(this);
     userSettings->loadFile(userSettingsPath, false);
     stores.append(userSettings);
+
+    // Read-only, so that the user's changes never reach the file that all users share.
+    if (!siteSettingsPath.isEmpty()) {
+        HALVOREN_LOG(d->m_logger, LogLevels::Info,
+                     tr("Fichier de préférences du site %1 pris en compte").arg(siteSettingsPath));
+        auto* siteSettings = new FileSettings(this);
+        siteSettings->loadFile(siteSettingsPath, true);
+        stores.append(siteSettings);
+    }
 
     auto* appSettings = new FileSettings(this);
     appSettings->loadFile(appSettingsPath, true);
@@ -94,7 +134,7 @@
     // default of the same key.
     layers->setSettings(stores);
 
-    // Made last, so that what getSettings gives out after this call already has both files behind
+    // Made last, so that what getSettings gives out after this call already has every file behind
     // it.
     d->m_settings = new HalvorenSettings(this);
     d->m_settings->setSettings(layers);
